Inside braces, an ordinary variable name may have spaces or tabs around it and may carry its subscript, as in `${ name }` and `${name[1]}`. Names written with a caret get neither. `${ ^W }`, `${^W }`, `${^NAME[1]}` and `${^NAME{key}}` are not recognised as variables, and the braces are treated as a block holding an expression. Please let braced caret names take spaces and tabs on either side, and a `[...]` or `{...}` subscript inside the braces, just as ordinary names do. Existing forms such as `$^W`, `${^NAME}` and blocks that begin on a new line must keep their present meaning.

`S_scan_ident` handles two kinds of name after an opening brace, and it treats them unequally. For an ordinary name it steps over blanks after the name and then looks for a `[` or `{`, which it accepts as a subscript. For a caret name it only collects further word characters. Whatever follows must then be the closing brace, because otherwise `s` goes back to `bracket` and `dest` is emptied. The header comment says that an empty `dest` means no name was found, so the caller goes on to parse an expression.

There are two separate causes. The first is one of order. The caret and its letter are folded into one control character immediately after the first character is taken, before the code for leading blanks runs. In `${ ^W }` the first character is a space, so there is nothing to fold yet. The blank loop then stores the caret in `*d`, but nothing looks at the letter after it.

The second cause is that the trailing blank skip and the subscript test live inside the branch for ordinary names. The caret branch has no equivalent. It is not even entered for a single letter such as `${^W }`, because its condition also demands a word character at `s`, and in that input `s` is at the space.

Tracing `${ ^W }` through the present lines shows the first cause. The space is taken, the loop replaces it with the caret, whose code is 94, and `s` is left at the `W`. A caret does not start an identifier and 94 is not a control code, so neither branch applies. The `W` is not a closing brace either, so the scan gives up with an empty name and `s` back at the opening brace. An expression cannot sensibly begin with a binary `^`, so this probably ends in a syntax error.

With the new lines the caret is folded as soon as it replaces the blank. `W` is 87, and flipping bit 64 gives 23, so `dest` holds that one character and `s` is at the space before the brace. The caret branch is now entered even though no word character follows. It steps over the space, finds the closing brace, and the name is accepted exactly as it is for `${^W}`.

For `${^NAME[1]}` the present lines get further. `N` is 78, which folds to 14, and `AME` is appended to it. Then `s` is at `[`, which is not the closing brace, so the whole name is thrown away. Under the new lines the same name is kept, the opening brace is recorded through `bracket_push`, and the function returns with `s` at the `[`. That is the same contract that `${name[1]}` already follows.

I put the caret rule in a small function, `S_take_caret`, because it is now needed at two moments: right after the first character, and after leading blanks. It accepts the same characters as before, namely capitals and the six in the string `[\]^_?`, and it reports whether it folded anything. Running the fold only once, after the blanks, would be wrong for `$^W`, which has no braces and never reaches the blank handling.

The subscript test moves into `S_braced_subscript`, with the ambiguity warning and the `bracket_push` call kept together. Copying that block into the caret branch would leave two versions of the warning and of the mark that identifies this kind of brace, and they could drift apart. The warning text, the keyword check and the exception for `sub` before `{` stay as they are for ordinary names. A name that begins with a control character is presumably never a keyword, so I do not expect the warning for caret names.

The tempting shortcut is to allow blanks and subscripts after any control character that reaches that branch. That would be a mistake, because a line end is a control character too. In text that holds several lines, `@{ ` followed by a newline and `[1, 2] }` first takes the space, and then the newline replaces it in `*d`. If blanks and a bracket were accepted at that point, the anonymous array would be read as a subscript of a variable named by the newline, and a valid block would break.

So I keep a `caret` flag that is true only when a caret was actually written and folded. The old condition, a control character followed by a word character, still lets the other cases into the branch as it does today, but blanks and subscripts are considered only under the flag. Testing the stored character instead would not work, because `^J` folds to the same value as a newline, and only the source spelling tells them apart.

The test that recognises an ordinary braced name compares `taken` with `s - 1`. It has to keep failing for caret names, and it does: when a caret follows leading blanks, `taken` is set to the caret's position and `S_take_caret` moves `s` one character past the letter. The two therefore differ by two characters, just as they do when the caret comes directly after the brace.

A caret that is itself the name also has to survive. In `${^}` and `${ ^}` the next character is the closing brace, which is not in the accepted set, so `S_take_caret` leaves both pointers alone and the name remains `^`. The same function checks for a zero byte before calling `strchr`, since `strchr` would match the terminator. Blank skipping stops at `send` and covers only spaces and tabs, so a line end before the closing brace is treated as it is for ordinary names.

The effect on callers should be small. The parameters and the return convention do not change, and the function already returns at an opening bracket with the brace recorded, so the code that handles `$` and `@` should need nothing new. It is still worth checking that a caret name with a subscript resolves to the array or hash of that name, both in code and inside an interpolated string. From these lines I expect it to follow the path for ordinary names.

The unit tests already call `S_scan_ident` directly, so they can pin this down. They should cover `${ ^W }`, `${^W }` and `${ ^NAME }` ending after the brace with the folded name, and `${^NAME[1]}` and `${^NAME{key}}` stopping at the subscript with `bracket_depth` presumably one higher. Alongside those, `$^W`, `${^NAME}`, `${ ^}` and `${name[1]}` should give what they give now, and a brace followed by a space, a newline and `[1, 2]` should still return an empty name.

@@ -60,6 +60,12 @@
 bool word_continues(const char* s) {
     if (is_word_char(*s)) return true;
     return source_is_utf8() && uchar(*s) >= 0xC0 && Zarn_is_utf8_alnum(U(s));
+}
+
+// Steps over spaces and tabs, but not over line ends, and goes no further than send.
+static char* S_skip_blanks(char* s, const char* send) {
+    while (s < send && is_blank(*s)) s++;
+    return s;
 }
 
 // Copies the UTF-8 character at s and the combining marks after it to *d,
@@ -81,6 +87,19 @@
     if (is_ident_first(s[1])) return true;
     return source_is_utf8() && uchar(s[1]) >= 0xC0 && Zarn_is_utf8_idcont(U(s + 1)) &&
            !Zarn_is_utf8_digit(U(s + 1));
+}
+
+// A caret and a letter stand for one control character: for "^W", 87 with bit 64 flipped is 23.
+// With the caret already stored at d and the letter at s, this stores the control character in
+// place of the caret and steps over the letter. A caret before anything else is a name of its
+// own; then the result is false and nothing moves.
+static bool S_take_caret(char*& s, char* d) {
+    // The end of the text is tested first, since strchr would also match the zero byte.
+    if (*d != '^' || !*s) return false;
+    if (!is_upper(*s) && !std::strchr("[\\]^_?", *s)) return false;
+    *d = static_cast<char>(*s ^ 64);
+    s++;
+    return true;
 }
 
 // One step of a name: copies the next name character(s); false at the end.
@@ -105,6 +124,23 @@
     return true;
 }
 
+// A subscript inside the braces, as in ${name[1]} or ${^NAME{key}}, belongs to the variable. When
+// one starts at s, right after the name in dest, this records the open brace and returns true;
+// the scan of the name then ends at s. "sub" before "{" is left out because that opens an
+// anonymous sub.
+static bool S_braced_subscript(const char* s, char funny, const char* dest, STRLEN len) {
+    if (*s != '[' && (*s != '{' || std::strcmp(dest, "sub") == 0)) return false;
+    if (Zarn_ckwarn(WARN_AMBIGUOUS) && Zarn_keyword(dest, static_cast<I32>(len), false)) {
+        const char* brack = *s == '[' ? "[...]" : "{...}";
+        Zarn_warner(WARN_AMBIGUOUS, "Ambiguous use of %c{%s%s} resolved to %c%s%s", funny, dest, brack,
+                    funny, dest, brack);
+    }
+    // The opening brace has already been passed, so it is pushed here, with a mark that tells it
+    // from an ordinary one.
+    bracket_push(EXP_OPERATOR | EXP_FAKE_BRACKET);
+    return true;
+}
+
 char* S_scan_word(char* s, char* dest, STRLEN destlen, bool allow_package, STRLEN* slp) {
     char* d = dest;
     // The three spare bytes cover one step that starts just below the limit: two colons and the
@@ -124,6 +160,10 @@
 // Reads the name after the sigil at s into dest, without the sigil. An empty dest on return means
 // no name was found, as for a dereference or a block, and the result is where parsing should go
 // on.
+//
+// In braces, a plain name and a caret name may both have spaces and tabs around them and a
+// subscript after them: "${ name }", "${ ^W }", "${name[1]}", "${^NAME{key}}". With a subscript
+// the result is the position of its opening bracket, and the brace around the name is still open.
 char* S_scan_ident(char* s, const char* send, char* dest, STRLEN destlen, bool check_unary) {
     parser_state* p = PS();
     char* bracket = nullptr;
@@ -169,23 +209,17 @@
         *d = *s++;
     }
     d[1] = '\0';
-    // A caret and a letter stand for one control character: for "^W", 87 with bit 64 flipped is
-    // 23.
-    if (*d == '^' && *s && (is_upper(*s) || std::strchr("[\\]^_?", *s))) {
-        *d = static_cast<char>(*s ^ 64);
-        s++;
-    }
+    // Whether the name is written with a caret, as in "$^W" and "${^NAME}".
+    bool caret = S_take_caret(s, d);
     if (bracket) {
         // In "${ name }" the character just taken was a blank, so the first one that is not a
-        // blank replaces it.
+        // blank replaces it. In "${ ^W }" that is the caret, whose letter is still to be taken.
         if (is_space_char(s[-1])) {
-            while (s < send) {
-                const char ch = *s++;
-                if (!is_blank(ch)) {
-                    taken = s - 1;
-                    *d = ch;
-                    break;
-                }
+            s = S_skip_blanks(s, send);
+            if (s < send) {
+                taken = s;
+                *d = *s++;
+                caret = S_take_caret(s, d);
             }
         }
         // The comparison with s - 1 rules out the caret form, where two characters were read for
@@ -212,28 +246,24 @@
                     break;
             }
             *d = '\0';
-            while (s < send && is_blank(*s)) s++;
-            // A subscript inside the braces, as in ${name[1]}, belongs to the variable. "sub"
-            // before "{" is left out because that opens an anonymous sub.
-            if (*s == '[' || (*s == '{' && std::strcmp(dest, "sub") != 0)) {
-                if (Zarn_ckwarn(WARN_AMBIGUOUS) && Zarn_keyword(dest, static_cast<I32>(d - dest), false)) {
-                    const char* brack = *s == '[' ? "[...]" : "{...}";
-                    Zarn_warner(WARN_AMBIGUOUS, "Ambiguous use of %c{%s%s} resolved to %c%s%s", funny, dest,
-                                brack, funny, dest, brack);
-                }
-                // The opening brace has already been passed, so it is pushed here, with a mark
-                // that tells it from an ordinary one.
-                bracket_push(EXP_OPERATOR | EXP_FAKE_BRACKET);
-                return s;
-            }
-        } else if (S_is_control_name(uchar(*d)) && is_word_char(*s)) {
-            // ${^NAME}
+            s = S_skip_blanks(s, send);
+            if (S_braced_subscript(s, funny, dest, d - dest)) return s;
+        } else if (caret || (S_is_control_name(uchar(*d)) && is_word_char(*s))) {
+            // ${^NAME}, or ${^W} with nothing after the letter. A control character that stands in
+            // the source itself comes here only when a word character follows it.
             d++;
             while (is_word_char(*s)) {
                 if (d >= e) Zarn_croak("Identifier too long");
                 *d++ = *s++;
             }
             *d = '\0';
+            // Blanks and a subscript are for the caret form alone. A line end is a control
+            // character too, so a block whose text starts on the next line can also come here, and
+            // there a "[" or "{" after the word is part of the block's expression.
+            if (caret) {
+                s = S_skip_blanks(s, send);
+                if (S_braced_subscript(s, funny, dest, d - dest)) return s;
+            }
         }
         if (*s == '}') {
             s++;
@@ -251,8 +281,8 @@
                 }
             }
         } else {
-            // What stands in the braces is not a plain name, so s goes back to the brace and the
-            // name is emptied; the caller can then parse an expression.
+            // What stands in the braces is neither a plain name nor a caret name, so s goes back to
+            // the brace and the name is emptied; the caller can then parse an expression.
             s = bracket;
             *dest = '\0';
         }
